In `stokes_ratios`, the running limit `L` doubles as a flag for whether an unusable harmonic has been met, which makes the cutoff hard to follow. Make the divided and the zeroed harmonics plainly separate, with the same ratios and returned limit, so the rule can be checked by reading.

The loop in `stokes_ratios` starts with `L = M` and treats `L == M` as "no unusable harmonic so far". That test appears in the long condition, and again in the else branch to decide whether `L` still has to be set. But `M` is also a legitimate limit: when harmonic `M` itself is unusable, `L = i` assigns `M` again and the flag does not change. This is harmless only because the loop ends there, and a reader has to work that out.

The work really has two phases: divide while both halves of the reference are usable, then write zeros up to `M`. I want one loop for each phase, sharing the index `i`, so that the place where the first stops is the cutoff. Deriving the limit as `std::min(i, M)` covers the case where the first loop runs to its end and leaves `i` at `M + 1`. A separate boolean would also remove the double meaning of `L`, but it would keep both phases tangled in one branch. I also give the comparison with `USABLE_REAL_PART` a small helper, because it is applied to both halves. It keeps the strict `>`, so a real part of exactly 1e-6 stays unusable, and so does a NaN.

Take `N = 8` and `M = 4`. If harmonic 2 is the first unusable one, the present code divides harmonic 1, sets `L` to 2 and zeroes harmonics 2 to 4; the two loops do the same, with `i` stopping at 2. If only harmonic 4 is unusable, both forms return 4 and zero it. If all four are usable, both return 4 but harmonic 4 keeps its ratio. So the second loop must start from `i` and not from the returned limit, or it would wipe that last ratio.

The offsets `k1 - 1` and `k2 - 1` are simply `i` and `N - i`, so no new element is touched, and testing `i <= M` first keeps the reads of `REF` in the same range. Writes to `S` keep their order, though it does not matter for harmonic 4 above, where both halves are the same element and get the same value. Tests should pin down those three cases, checking the last harmonic's stored value as well as the limit, since the limit alone cannot tell the last two apart.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float USABLE_REAL_PART = 1e-6f;  // a reference coefficient at or below it is unusable
+
+bool usable(const Complex& ref) { return ref.re > USABLE_REAL_PART; }
 
 // NSTOK cannot exceed the table length; once lowered it stays lowered for the run.
 void check_table_length(RunState& rs) {
@@ -56,18 +58,15 @@
   const Complex* REF = f.FREF.first(top);  // element k at [k - 1]
   const Complex* BRO = f.FBRO.first(top);
   Complex* S = f.STOKES.first(top);
-  int L = M;
-  for (int i = 1; i <= M; ++i) {
-    const int k1 = i + 1;
-    const int k2 = N - i + 1;
-    if (REF[k1 - 1].re > USABLE_REAL_PART && REF[k2 - 1].re > USABLE_REAL_PART && L == M) {
-      S[k1 - 1] = smith_divide(BRO[k1 - 1], REF[k1 - 1]);
-      S[k2 - 1] = smith_divide(BRO[k2 - 1], REF[k2 - 1]);
-    } else {
-      if (L == M) L = i;
-      S[k1 - 1] = Complex{0.0f, 0.0f};
-      S[k2 - 1] = Complex{0.0f, 0.0f};
-    }
+  int i = 1;  // harmonic i is at [i] and, in the other half, at [N - i]
+  for (; i <= M && usable(REF[i]) && usable(REF[N - i]); ++i) {
+    S[i] = smith_divide(BRO[i], REF[i]);
+    S[N - i] = smith_divide(BRO[N - i], REF[N - i]);
+  }
+  const int L = std::min(i, M);  // i is M + 1 when all are usable
+  for (; i <= M; ++i) {
+    S[i] = Complex{0.0f, 0.0f};
+    S[N - i] = Complex{0.0f, 0.0f};
   }
   return L;
 }
